The play control tests for playing a row, moving to the next or previous row, stopped ticks and play modes run several rules in one body, so one wrong result upsets the checks after it. They also leave the middle of the list thin: loop list is tried only from the last row, next only from the last row or on an empty list, and the default mode's end of list is not tried at all. Each of these rules should be checked from its own fresh start, with those cases covered and no present check lost. Program behaviour stays as it is.

The tests concerned are long scenarios. The one for `PlaySelected` marks row 1, pauses it, resumes it and then hands the marks to row 2. `PlayModes` goes through loop list, repeat one and single in one body, and each mode starts from whatever the previous one left behind. The next/previous test and the stopped-tick test have the same shape.

This matters because `EXPECT_EQ` does not end a test. Suppose loop list stopped wrapping and stayed on row 3. The check for row 0 would fail, as it should, but the repeat-one part would then also fail its own check for row 0, although repeat one had done nothing wrong. Whoever reads the output has to replay the body by hand to find which rule is broken.

The second weakness is coverage. The loop-list part loads row 3 and expects row 0 after the stopped tick. An implementation that selects row 0 at every track end would pass that check, because no check in that body asks what loop list does from the middle of the list. The direct `PlayNext` calls have a similar limit: they start on row 3, where the selection stays at 3, or on an empty list, where nothing is called.

The default mode has a gap too. The `PlayMode` declaration says that `kNext` is the natural order and that the last row repeats at the end. The stopped-tick test covers the step from row 0 to row 1 in that mode, but `PlayModes` sets another mode before its first tick, so the end of the list in `kNext` goes unchecked there.

I therefore want one test per rule, each on a new fixture, since googletest builds the fixture again for every `TEST_F`. The alternative is to keep the long bodies and reset the state between sections. That needs a reset of the store, the flags, the player and the status display, and a field that someone forgets to reset would bring back the same coupling. Splitting gives the reset for free, and the test names then say which rule failed.

Splitting means repeating the setup, so the fixture gets a few small helpers. `load` selects a row, plays it through `PlaySelected` and clears the recorded calls, so what a test reads afterwards comes from the step it is about. `tickIn` sets the scripted player's state and runs one status tick, which the present code spells out as two lines each time. I keep `select` as it is, because several tests need a selected row that is not loaded.

Clearing the calls makes one detail important. The present checks read `player_.calls.back()`, and calling that on an empty vector is undefined behaviour. After `load`, a missing call would leave exactly such an empty vector, so a regression could crash the test program where it ought to fail a check. `lastCall` returns an empty string in that case, and the comparison then fails in the ordinary way. `playCall` builds the expected play entry from the address stored for a row, which lets a loop over several rows state its expectation once.

The `PlaySelected` scenario becomes three tests. The first keeps the checks for the marks. The second loads row 1 and plays it twice more: the first time the scripted player goes from state 3 to state 2 with `isPaused` at 1, the second time it returns to state 3 with `isPaused` at 0, and both times the last call is `togglePause`. The third loads row 1 and plays row 2. Besides the present checks on the old row's stripe and `isCurrent`, it pins the play call, the store's `currentIndex` at 2 and `isCurrent` at 1 on the new row, just as the first test does for row 1.

For `PlayNext` I add a walk that starts with row 0 selected and expects rows 1, 2 and 3 in turn, each with its own play call. The present check from row 3 stays as a separate test, including the toggle on the second call. The empty-list case keeps its stale background: it loads row 3 first and then clears the playlist. `ClearPlaylist` leaves `currentIndex` alone, so this still tests an index that points at a row which no longer exists.

`PlayPrevious` needs care, because it plays row 1 without giving it the current mark. The present comment says that the marks stay where they were, yet the check looks only at row 1 and would also pass if the marks had disappeared altogether. With row 3 loaded first, the new test can check both sides: row 1 keeps its stripe and row 3 still has `kCurrentRow`. The guard for rows 0 and 1 also runs with row 3 loaded, so it still runs with another row in the player.

The stopped tick splits into three rules. Without a user stop, a tick from row 0 with the bar at 40 resets the bar to 0 and plays row 1, as today. After `StopPlayback`, I run three ticks instead of one and put a dummy word in the display before each, so every tick has to write the stop word itself and must make no player call. The selection must still be row 0 at the end. The play/pause button gets its own test, which keeps the check that `userStop` is cleared and adds that the player is back in state 3, since the present comment says that the button resumes.

Loop list is the clearest example of the gain. Under the present lines the only input is row 3, and the result is row 0. Under the new ones the test starts on row 1 and expects rows 2, 3, 0 and 1 over four stopped ticks, each with the matching play call. An implementation that always jumps to row 0 passes the present check, but it fails the new one at the first tick, where row 2 is expected.

Repeat one runs over rows 0, 1 and 3 and expects the same row, a `togglePause` and state 3 each time. That separates it from a mode that merely happens to end on row 0. For `kNext`, row 3 is loaded and one stopped tick must leave row 3 selected and start it again through `togglePause`. This follows from the mode's declared meaning and from what `PlayNext` does on a loaded last row. Single gets a second stopped tick, because the present comment promises that later ticks stay put while only one tick is run.

The new expectations come from the existing checks, their comments and the interface declarations, so I expect them to hold without any change to the program. The one I would look at first if it failed is the mark left on row 3 after `PlayPrevious`, since it rests on the comment and not on a present check. The checks that move keep the values they compare; the only difference in form is that some go through the helpers.

@@ -46,6 +46,27 @@
 
   void select(int row) { view_.selectRow(row); }
 
+  // Has the row played and forgets the calls this took.
+  void load(int row) {
+    select(row);
+    control_.PlaySelected();
+    player_.calls.clear();
+  }
+
+  // One status tick with the player in the given state.
+  void tickIn(int state) {
+    player_.stateNow = state;
+    control_.StatusTick();
+  }
+
+  // The latest call the player got, empty when there was none.
+  std::string lastCall() const {
+    return player_.calls.empty() ? std::string() : player_.calls.back();
+  }
+
+  // The call that playing the row makes.
+  std::string playCall(int row) const { return "play " + store_.at(row).address; }
+
   PlaylistStore store_;
   PlaylistModel model_{store_};
   test::ScriptedPlayer player_;
@@ -68,7 +89,7 @@
   EXPECT_EQ(view_.selectedRow(), -1);
 }
 
-TEST_F(PlayControlTest, PlaySelectedMarksTheRowAndPausesTheLoadedOne) {
+TEST_F(PlayControlTest, PlaySelectedMarksTheRow) {
   select(1);
   // A row not yet loaded is played and takes the current mark: drawState kCurrentRow, isCurrent 1
   // and the store's current index.
@@ -77,23 +98,32 @@
   EXPECT_EQ(store_.currentIndex, 1);
   EXPECT_EQ(store_.at(1).drawState, kCurrentRow);
   EXPECT_EQ(store_.at(1).isCurrent, 1);
-
-  // The same row again pauses it, and once more resumes it.
-  control_.PlaySelected();
-  EXPECT_EQ(player_.calls.back(), "togglePause");
+}
+
+TEST_F(PlayControlTest, PlaySelectedPausesAndResumesTheLoadedRow) {
+  load(1);
+  control_.PlaySelected();
+  EXPECT_EQ(lastCall(), "togglePause");
   EXPECT_EQ(store_.at(1).isPaused, 1);
-  control_.PlaySelected();
+  EXPECT_EQ(player_.stateNow, 2);
+  control_.PlaySelected();
+  EXPECT_EQ(lastCall(), "togglePause");
   EXPECT_EQ(store_.at(1).isPaused, 0);
   EXPECT_EQ(player_.stateNow, 3);
-
-  // Another row takes the marks over.
+}
+
+TEST_F(PlayControlTest, PlayingAnotherRowMovesTheMarks) {
+  load(1);
   select(2);
-  // Selecting a different row returns the old row's drawState to its stripe and clears its
-  // isCurrent.
-  control_.PlaySelected();
+  // Playing a different row returns the old row's drawState to its stripe and clears its
+  // isCurrent; the new row takes both marks and the store's current index.
+  control_.PlaySelected();
+  EXPECT_EQ(lastCall(), playCall(2));
+  EXPECT_EQ(store_.currentIndex, 2);
   EXPECT_EQ(store_.at(1).drawState, store_.at(1).stripeState);
   EXPECT_EQ(store_.at(1).isCurrent, 0);
   EXPECT_EQ(store_.at(2).drawState, kCurrentRow);
+  EXPECT_EQ(store_.at(2).isCurrent, 1);
 }
 
 TEST_F(PlayControlTest, ARefusedRowIsMarkedMissing) {
@@ -110,16 +140,27 @@
   EXPECT_FALSE(flags_.userStop);
 }
 
-TEST_F(PlayControlTest, NextRepeatsTheLastRowAndPreviousSkipsTheFirstTwo) {
+TEST_F(PlayControlTest, NextWalksDownTheList) {
+  select(0);
+  for (int row : {1, 2, 3}) {
+    control_.PlayNext();
+    EXPECT_EQ(view_.selectedRow(), row);
+    EXPECT_EQ(lastCall(), playCall(row));
+  }
+}
+
+TEST_F(PlayControlTest, NextRepeatsTheLastRow) {
   select(3);
   control_.PlayNext();
   EXPECT_EQ(view_.selectedRow(), 3);
   EXPECT_EQ(player_.calls.back(), "play http://h/four.mp3");
   control_.PlayNext();  // still the last row: the loaded one toggles
   EXPECT_EQ(player_.calls.back(), "togglePause");
-
-  // On rows 0 and 1 PlayPrevious neither moves the selection nor calls the player; from row 2 it
-  // goes back to row 1 and plays it.
+}
+
+TEST_F(PlayControlTest, PreviousStaysOnTheFirstTwoRows) {
+  load(3);
+  // On rows 0 and 1 PlayPrevious neither moves the selection nor calls the player.
   for (int row : {0, 1}) {
     select(row);
     player_.calls.clear();
@@ -127,14 +168,22 @@
     EXPECT_EQ(view_.selectedRow(), row);
     EXPECT_TRUE(player_.calls.empty());
   }
+}
+
+TEST_F(PlayControlTest, PreviousPlaysTheRowAboveWithoutMarkingIt) {
+  load(3);
   select(2);
   control_.PlayPrevious();
   EXPECT_EQ(view_.selectedRow(), 1);
-  EXPECT_EQ(player_.calls.back(), "play http://h/two.mp3");
-  EXPECT_EQ(store_.at(1).drawState, store_.at(1).stripeState);  // marks stay where they were
-
+  EXPECT_EQ(lastCall(), playCall(1));
+  // The marks stay where they were, on the row that PlaySelected loaded.
+  EXPECT_EQ(store_.at(1).drawState, store_.at(1).stripeState);
+  EXPECT_EQ(store_.at(3).drawState, kCurrentRow);
+}
+
+TEST_F(PlayControlTest, NextOnAnEmptyListDoesNothing) {
+  load(3);
   store_.ClearPlaylist();
-  player_.calls.clear();
   // With no rows PlayNext does nothing.
   control_.PlayNext();
   EXPECT_TRUE(player_.calls.empty());
@@ -177,14 +226,12 @@
   EXPECT_EQ(status_.stateWord, "x");
 }
 
-TEST_F(PlayControlTest, StoppedTickMovesOnUnlessTheUserStopped) {
+TEST_F(PlayControlTest, StoppedTickPlaysTheNextRow) {
   // Stopped without userStop: the hint is set, progress goes back to 0 and the next row, two, is
   // played.
-  select(0);
-  control_.PlaySelected();
-  player_.stateNow = 0;
+  load(0);
   status_.progress = 40;
-  control_.StatusTick();
+  tickIn(0);
   EXPECT_EQ(status_.hint, "播放器停止");
   EXPECT_EQ(status_.progress, 0);
   // The next row started; the playing check came before, so the word
@@ -194,42 +241,74 @@
   EXPECT_EQ(status_.stateWord, "停止");
   control_.StatusTick();
   EXPECT_EQ(status_.stateWord, "播放");
-
-  // After StopPlayback sets userStop, a stopped tick shows the stop word and starts nothing.
+}
+
+TEST_F(PlayControlTest, StoppedTicksStartNothingAfterAUserStop) {
+  load(0);
   control_.StopPlayback();
   EXPECT_TRUE(flags_.userStop);
   player_.calls.clear();
-  control_.StatusTick();
-  EXPECT_EQ(status_.stateWord, "停止");
-  EXPECT_TRUE(player_.calls.empty());
-
+  // Every stopped tick shows the stop word, and none moves on.
+  for (int tick = 0; tick < 3; ++tick) {
+    status_.stateWord = "x";
+    control_.StatusTick();
+    EXPECT_EQ(status_.stateWord, "停止") << tick;
+    EXPECT_TRUE(player_.calls.empty()) << tick;
+  }
+  EXPECT_EQ(view_.selectedRow(), 0);
+}
+
+TEST_F(PlayControlTest, PlayPauseButtonResumesAfterAUserStop) {
+  load(0);
+  control_.StopPlayback();
+  control_.StatusTick();
   control_.PlayPauseButton();  // something is loaded: resumes and clears the flag
   EXPECT_FALSE(flags_.userStop);
-}
-
-TEST_F(PlayControlTest, PlayModes) {
-  select(3);
-  control_.PlaySelected();
-  // Loop list wraps from the last row back to row 0.
+  EXPECT_EQ(player_.stateNow, 3);
+}
+
+TEST_F(PlayControlTest, NextModeRepeatsTheLastRow) {
+  // kNext is the default mode; at the end of the list the loaded row starts again.
+  load(3);
+  tickIn(0);
+  EXPECT_EQ(view_.selectedRow(), 3);
+  EXPECT_EQ(lastCall(), "togglePause");
+  EXPECT_EQ(player_.stateNow, 3);
+}
+
+TEST_F(PlayControlTest, LoopListGoesRoundTheList) {
   flags_.playMode = PlayMode::kLoopList;
-  player_.stateNow = 0;
-  control_.StatusTick();
-  EXPECT_EQ(view_.selectedRow(), 0);
-  EXPECT_EQ(player_.calls.back(), "play http://h/one.mp3");
-
+  load(1);
+  // Row by row down the list, and from the last row back to row 0.
+  for (int row : {2, 3, 0, 1}) {
+    tickIn(0);
+    EXPECT_EQ(view_.selectedRow(), row);
+    EXPECT_EQ(lastCall(), playCall(row));
+  }
+}
+
+TEST_F(PlayControlTest, RepeatOneStartsTheLoadedRowAgain) {
   flags_.playMode = PlayMode::kRepeatOne;
-  player_.stateNow = 0;
-  control_.StatusTick();
-  EXPECT_EQ(view_.selectedRow(), 0);
-  EXPECT_EQ(player_.calls.back(), "togglePause");  // the loaded row starts again
-
+  for (int row : {0, 1, 3}) {
+    load(row);
+    tickIn(0);
+    EXPECT_EQ(view_.selectedRow(), row);
+    EXPECT_EQ(lastCall(), "togglePause") << row;
+    EXPECT_EQ(player_.stateNow, 3) << row;
+  }
+}
+
+TEST_F(PlayControlTest, SingleStopsAfterTheTrack) {
+  flags_.playMode = PlayMode::kSingle;
+  load(1);
+  EXPECT_FALSE(flags_.userStop);
   // Single plays nothing further and sets userStop, so later stopped ticks stay put.
-  flags_.playMode = PlayMode::kSingle;
-  player_.stateNow = 0;
-  player_.calls.clear();
-  control_.StatusTick();
-  EXPECT_TRUE(player_.calls.empty());
-  EXPECT_TRUE(flags_.userStop);
+  for (int tick = 0; tick < 2; ++tick) {
+    tickIn(0);
+    EXPECT_TRUE(player_.calls.empty()) << tick;
+    EXPECT_TRUE(flags_.userStop) << tick;
+  }
+  EXPECT_EQ(view_.selectedRow(), 1);
 }
 
 TEST_F(PlayControlTest, ProgressAndSeekGuards) {
